Two of the simulator's fault settings lack coverage in the session tests: a bad checksum count of zero, meaning no limit, and a stall that begins after a set time. Check both, so that a session that misreads either setting fails a test.

FaultConfig documents badChecksumCount as the number of records to spoil, with 0 meaning all, and stallAfterSeconds as the time after opening at which answers stop while the connection is kept. The check just before the delay test expects a second record with a good checksum, which is the limited case. The check just before the garbage test expects a close request, which is a different outcome from a stall. Neither says anything about the unlimited count or the timed stall.

Zero deserves its own test because it is easy to misread. If the session simply counted down the records still to spoil, a count of 0 would look used up from the start and every checksum would be good. I send "presetinfo on" three times, since a single bad record would not distinguish 0 from 1. With a count of 0, all three preset reports must arrive with checksumOk false. A session that treated 0 as none would fail on the first pass, and one that treated it as 1 would fail on the second. Today either mistake would probably go unnoticed here.

For the stall I set stallAfterSeconds to 0.5 and look on both sides of the limit. After 400 ms stalled() must be false, and after another 200 ms, at 600 ms in total, it must be true. I stay 100 ms away from the limit on each side, so the test does not depend on whether the comparison at exactly 500 ms is inclusive. The flag alone would not prove silence, so I also send "echo" and expect nothing back, not even the echoed line.

I write two separate tests instead of extending the neighbouring ones, so that a failure names the setting at fault. Both call start() after changing config, because the session probably reads the checksum count when it attaches, and the stall time has to run from a fresh connection. Only the checksum test needs a login, as it asks for reports. The simulator itself needs no change.

@@ -417,6 +417,19 @@
     EXPECT_TRUE(second[0].checksumOk);
 }
 
+TEST_F(SessionTest, BadChecksumCountOfZeroSpoilsAllRecordsOfTheType) {
+    config.faults.badChecksumType = kPresetReport;
+    // Zero sets no limit. It does not mean that no record is spoiled.
+    config.faults.badChecksumCount = 0;
+    start();
+    login();
+    for (int i = 0; i < 3; ++i) {
+        const auto got = records(say("presetinfo on"), kPresetReport);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].checksumOk);
+    }
+}
+
 TEST_F(SessionTest, DelayFaultHoldsRepliesBack) {
     config.faults.delayMs = 200;
     start();
@@ -445,6 +458,16 @@
     EXPECT_FALSE(session->closeRequested());
     collect(200);
     EXPECT_TRUE(session->closeRequested());
+}
+
+TEST_F(SessionTest, StallFaultCanSetInAfterATime) {
+    config.faults.stallAfterSeconds = 0.5;
+    start();
+    collect(400);
+    EXPECT_FALSE(session->stalled());
+    collect(200);
+    EXPECT_TRUE(session->stalled());
+    EXPECT_TRUE(say("echo").empty());
 }
 
 TEST_F(SessionTest, GarbageFaultSendsStrayBytesThatEndInALineEnd) {
